A sound set that names a recording as "Tenor.wav" finds nothing when the file on disk is "TENOR.WAV" and the file system distinguishes letter case, so the bell is treated as having no recording. The same happens with the recordings folder that the set names. Please find both whatever the case of their ASCII letters, still preferring an exact match, so that such sound sets ring with their own bells.

recordingPath joins dataFolder_, "Recordings", tower_.recordingSource() and the file name, and returns the result exactly as the names are spelled. Nothing there looks at the disk. On a case-sensitive file system a spelling that differs by one capital gives a path that does not exist, and the comment above the recording reader says that a missing file yields no samples. The bell then most likely sounds one of the stand-in animals, although its recording is in the folder. I infer that WaveFile::Open uses the path as given, because its declaration promises no search; that is worth checking first.

Take a set whose folder is "Oak" and whose file is "Tenor.wav", while the disk holds "Recordings/Oak/TENOR.WAV". Today the result ends in "Recordings/Oak/Tenor.wav", which does not exist. With the new lookup the folder matches exactly, the file does not, and the scan of "Oak" returns the path ending in "TENOR.WAV". If the set says "oak" instead, the first lookup finds "Oak" in the same way, and the second one searches inside it.

I resolve the names in recordingPath, because that is where the names from the sound set become a path. Lowercasing the names before joining them would not work, since the disk may hold capitals and an exact name that works today would break. Retrying inside the recording reader would also be awkward, because it receives one finished string and would have to take the folder and the file apart again. A small helper that resolves one name in one folder serves both levels. I leave programPath alone: its folder name is fixed in the code, and its file names probably are too, so a sound set has no say in them.

An exact match is tried first and returned without a scan, so a set that is spelled correctly gets the same path as now. If two entries differ only by case and neither is exact, directory order is unspecified, so I take the one that sorts first to keep the choice stable. When nothing matches, or the folder cannot be read, the helper returns the plain joined path, and a recording that really is absent is handled as before. The filesystem calls that touch the disk use the std::error_code overloads, so an unreadable folder does not turn into an exception. Comparison goes byte by byte through std::tolower, which in the default C locale folds ASCII letters; an accented letter must still match exactly.

A test should write a recording under a differently cased file name, load the bell and check that openRate reports that recording's rate and not the animal's. A second case should vary the folder's spelling. A third should put "Tenor.wav" and "TENOR.WAV" side by side at different rates and check that the exact name wins; it needs a case-sensitive file system, as do the first two if they are to fail under the present code.

@@ -1,8 +1,10 @@
 #include "sound/tower_sound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "shell/settings_store.h"
 #include "sound/pitch.h"
@@ -25,6 +27,29 @@
 }
 
 int ClampVolume(int level) { return std::clamp(level, Mixer::MinVolume, Mixer::MaxVolume); }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path of `name` in `folder` as the disk spells it: the exact name when it
+// is there, else the entry that differs from it only in letter case (the first
+// in path order when there are several), else the name as given.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::optional<std::filesystem::path> found;
+  // An unreadable folder gives the end iterator: nothing is found in it.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameIgnoringCase(candidate.filename().string(), name)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found.value_or(exact);
+}
 
 // The samples of a recording the mixer can play; nothing when the file is
 // missing, unreadable, of a format we do not play, or holds no whole frame.
@@ -68,7 +93,10 @@
 }
 
 std::string TowerSound::recordingPath(const std::string& file) const {
-  return (std::filesystem::path(dataFolder_) / "Recordings" / tower_.recordingSource() / file).string();
+  // Sound sets may spell the folder and the file in another letter case than
+  // the disk does.
+  const std::filesystem::path recordings = std::filesystem::path(dataFolder_) / "Recordings";
+  return EntryNamed(EntryNamed(recordings, tower_.recordingSource()), file).string();
 }
 
 std::string TowerSound::programPath(const std::string& file) const {
